The export tests keep their own copy of the rules for reading a reference paper, although the shared paper helpers already define the same line type and the same reading. The cleanup of the build's paper repeats those rules once more: which lines are markers, when an expanded mark applies, and when an empty line is dropped. If one copy drifts, the day comparison judges its two sides by different rules. Have both sides read by the shared rules, and keep the comparison exactly as strict as it is today for each build.

The comparison in `DayEqualsTheReferencePaper` has two sides. The reference paper goes through the local `reference_lines`, and the build's paper goes through `normalised`. Both functions walk the lines with a flag named `expanded`. Both set it on `"[exp]"`, skip any other line that starts with `[` and ends with `]`, drop lines that are empty once trailing blanks are cut, and clear the flag after each line that is not a marker. That is one set of rules written twice in the same file.

The shared header `fpemu/paper_lines.hpp`, which the file already includes, holds those rules a third time. It declares a `PaperLine` with the same two members, and a `reference_lines` with the same loop. The only difference is that the shared version takes an optional `fold` function, where the local one always calls `LATIN1_filtra_carac`. The header also has `texts`, which does what the small `want` loop does by hand. The local copies therefore add no behaviour, only more places to keep in step.

The reference side is the simple half. I drop the local struct and the local `reference_lines`, bring the shared names in with using declarations, and pass a small `fold` function that wraps `LATIN1_filtra_carac` with the same casts. The signature has to be `char (*)(char)`, while the library function takes and returns `int`, so a wrapper is needed. The cast to `unsigned char` stays, so the library function receives the same argument as today.

For the build's side, `normalised` can start from the shared `reference_lines` without a fold. That gives it the lines that are not markers and not empty, each with its own `expanded` flag. What remains in `normalised` is what is specific to this comparison: the three-blank indent, the choice between the paper's marks and the reference's marks, and the removal of the blanks inside expanded text. Leaving out the fold matters here. The build's paper is compared unfolded today, and folding it would hide a build that prints an accented character where plain ASCII is expected.

The header also offers `undone`, which looks like a ready replacement for the whole of `normalised`. I do not use it, because it decides which lines are expanded only from the reference. Where `marked` is true, the present code trusts the `"[exp]"` marks on the build's own paper, so a missing or misplaced mark on a line with text leaves the wrong text and fails the comparison. With `undone` that mistake would pass unnoticed, and the test would be weaker.

One order changes inside `normalised`: trailing blanks are now cut before the indent and the expansion are undone, not only afterwards. Take a paper holding `"[exp]"` and then three blanks, `T O T A L` and three more blanks, with `indent` and `marked` both true. The present code erases the first three blanks, takes every second character to get `TOTAL` and one blank, and trims that to `TOTAL`. The new code receives the text already trimmed on the right, erases the indent, takes every second character of `T O T A L`, and also gets `TOTAL`. Blanks at the end can only produce blanks at the end of the result, and the last `rstrip` removes those in both forms.

The empty-line case holds as well. A line made only of blanks is dropped today after the indent check, and it clears the flag. In the shared function the same line trims to nothing, is not stored, and clears the flag too. A line of three blanks and some text still has text left once the indent is gone, so no empty check is needed after the erase. The index `k` is still `out.size()` before the push, so the unmarked build is matched against the same reference entries as before.

On the reference side, a line such as `S\xE1bado` followed by two blanks becomes `Sabado` today, since 0xE1 folds to `a` and the blanks are cut. The shared function folds first and trims second, in the same order as the local one, so it gives the same text with the same flag.

I move `unspaced` up beside `split`, next to the new wrapper. The long comment about undoing the build's transformations describes `normalised`, but today it sits above the struct. With the duplicates gone and `unspaced` moved, it stands directly over the function it explains, and its wording remains true.

No new case is needed, because the day comparison already exercises both readings at each width: the indented build, the marked builds and the one without marks. What must hold is that the expected and actual line lists stay the same as today and that the check on more than 40 reference lines remains. The `latin1.h` include is still required by the wrapper.

@@ -22,7 +22,10 @@
 namespace {
 
 using fpemu::testing::Harness;
+using fpemu::testing::PaperLine;
+using fpemu::testing::reference_lines;
 using fpemu::testing::rstrip;
+using fpemu::testing::texts;
 using Lines = std::vector<std::string>;
 
 // 2026-12-17 10:00:00 in S\xE3o Paulo.
@@ -58,58 +61,31 @@
 
 Lines split(const std::string& text) { return fpemu::testing::split_lf(text); }
 
+// A character of the reference paper in plain ASCII.
+char fold(char c) {
+  return static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(c)));
+}
+
+std::string unspaced(const std::string& l) {
+  std::string out;
+  for (std::size_t k = 0; k < l.size(); k += 2) out += l[k];
+  return out;
+}
+
 // The stand-in's paper with the build's transformations undone: markers
 // and empty lines dropped, the three-blank condensed indent, the blank
 // after each letter of an expanded line (marked "[exp]" on Elgin and SNBC;
 // Perto's queue carries no marks, so its lines are taken as the reference
 // marks them), trailing blanks.
-struct PaperLine {
-  std::string text;
-  bool expanded;
-};
-
-std::vector<PaperLine> reference_lines(const Lines& paper) {
-  std::vector<PaperLine> out;
-  bool expanded = false;
-  for (std::string l : paper) {
-    if (l == "[exp]") {
-      expanded = true;
-      continue;
-    }
-    if (!l.empty() && l.front() == '[' && l.back() == ']') continue;
-    for (char& c : l) c = static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(c)));
-    l = rstrip(l);
-    if (!l.empty()) out.push_back({l, expanded});
-    expanded = false;
-  }
-  return out;
-}
-
-std::string unspaced(const std::string& l) {
-  std::string out;
-  for (std::size_t k = 0; k < l.size(); k += 2) out += l[k];
-  return out;
-}
-
 Lines normalised(const Lines& paper, const std::vector<PaperLine>& reference, bool indent,
                  bool marked) {
   Lines out;
-  bool expanded = false;
-  for (std::string l : paper) {
-    if (l == "[exp]") {
-      expanded = true;
-      continue;
-    }
-    if (!l.empty() && l.front() == '[' && l.back() == ']') continue;
+  for (const PaperLine& p : reference_lines(paper)) {
+    std::string l = p.text;
     if (indent && l.compare(0, 3, "   ") == 0) l.erase(0, 3);
-    if (rstrip(l).empty()) {
-      expanded = false;
-      continue;
-    }
     const std::size_t k = out.size();
-    if (marked ? expanded : k < reference.size() && reference[k].expanded) l = unspaced(l);
+    if (marked ? p.expanded : k < reference.size() && reference[k].expanded) l = unspaced(l);
     out.push_back(rstrip(l));
-    expanded = false;
   }
   return out;
 }
@@ -295,7 +271,7 @@
     Lines scripts;
     ASSERT_NO_FATAL_FAILURE(fpemu::testing::sale_day(path("sale" + run), b.columns, &scripts));
     const auto reference = reference_lines(
-        fpemu::testing::reference_paper(scripts, b.columns, path("reference" + run), ident));
+        fpemu::testing::reference_paper(scripts, b.columns, path("reference" + run), ident), fold);
     ASSERT_GT(reference.size(), 40u);
 
     vorn::sim::Control sim(b.library);
@@ -304,10 +280,8 @@
     enter(b, "build" + run);
     ASSERT_TRUE(vorn::testing::write_file("VR4M_IDENT.TXT", ident));
     ASSERT_NO_FATAL_FAILURE(fpemu::testing::run_day(b.dll, scripts));
-    Lines want;
-    for (const auto& r : reference) want.push_back(r.text);
     EXPECT_EQ(normalised(split(vorn::testing::read_file(b.paper)), reference, c.indent, c.marked),
-              want);
+              texts(reference));
     ASSERT_EQ(::chdir(dir().c_str()), 0);
   }
 }
